Some checks in the motion sensor configuration tests would still pass if the driver's cached settings were wrong. The pre-init test says that the getters answer from a zero cache but calls none of them. For an empty sensor mask, the power state is compared with the value that the variable already holds. In the range setter walk, the gyro range is read back only at the end and the accel range not at all, so a refused value that disturbed the cache would go unnoticed. These tests should catch such faults. The driver's behaviour stays as it is.

The driver keeps its settings in a cache, and the getters are the only way for a test to look at it. The checks on transfers prove what reaches the chip, but they say little about the cache when a call produces no transfer. Three tests touch this area, and each one has a spot where a wrong cache or a silent getter gets through.

The clearest case is the power state check in the loop over sensor masks. The variable on starts at 0, the result of mpu_get_power_state is discarded, and on is then compared with c.mask ? 1 : 0. For an empty mask the expected value is 0, which is what on holds before the call. If the getter returned -1 and stored nothing, that case would pass. With a non-empty mask the same fault is caught, because 0 is not 1.

Starting on at 0xAA fixes this, since 0xAA is neither of the two legitimate answers. For mask 0, a getter that stores nothing now leaves 0xAA, and the comparison with 0 fails. A working getter stores 0 and the check passes. I also expect the getter's result to be 0, which the driver's header gives as the success value for its operations, so a failure that happens to store the right byte is caught too.

The pre-init test has a different problem. Its leading comment says that the getters answer from the zero cache, yet after the loop of refused operations the only remaining check is that more still holds 0x5A. That check concerns a refused read and says nothing about a getter. The claim in the comment therefore has no check behind it at the point where it belongs.

I add four getters there: sample rate, FIFO configuration, power state and DMP state. For these, an untouched cache means simply 0. I leave out the range, filter and sensitivity getters, because they probably translate a stored code into a physical value. A zero code need not read as zero there, and this test's comment promises nothing about the translated number. The four that I choose express the zero cache directly.

Each of the four outputs starts at a value other than 0, for the same reason as the power state above: 0xABCD for the rate and 0xAA for the three bytes. Placing the calls after the loop is deliberate. At that point every listed operation has been refused, so the getters also show that no refusal left a trace in these four settings. I empty the monitor first and expect no transfers afterwards, because an answer from the cache must not need the bus. The leading comment now says this as well.

The range setter walk is the largest part. Each case checks the setter's result and the transfer, or the absence of one, but not the range that the driver believes in afterwards. Only after the last case are the gyro range and gyro sensitivity read, and both results are discarded. The accel range and accel sensitivity are not read at all, although half of the walk is about them and the comment speaks of range and sensitivity returning to their starting values.

A concrete example is the case "gyro 300", which follows "gyro 1000". The setter must return -1 without a transfer. Suppose it refused the value but had already overwritten the cached range with the code for 250. The present checks accept that, because the result is -1 and the bus is quiet. The next case sets 2000, writes 0x18 as expected and covers up the damage. With the range read after each case, "gyro 300" expects 1000, gets 250 and fails under its own name.

The accel side behaves the same way. "accel 3" follows "accel 16", so the reported range must still be 16 after the refusal, and "accel 2" then brings it back to 2. I give every case both expected ranges, not only the one that its setter concerns. This costs two columns, but it also catches a setter that changes the other sensor's range in the cache. All gyro cases expect accel 2, and all accel cases expect gyro 2000.

I considered adding a few read-backs only after the two refused cases. That would need the walk to be split or special conditions inside the loop, while the table already carries the expectations per case and the order of the walk is fixed. Two more columns keep every expectation next to the call that causes it. Both locals start at 0, which is not a valid range for either sensor, so an output that is never stored cannot match.

After the loop, the explicit comparison of the gyro range with 2000 is no longer needed as a separate step, because the last case already expects gyro 2000 and accel 2. What remains there is the sensitivity, now for both sensors. The gyro value stays 16.4f. For the accelerometer I expect 16384 counts per g, which is 32768 / 2 at the 2 g range. This assumes that the test's default chip is a full-sensitivity part, which matches the default that the chip model documents. The getter results are now checked here too.

None of this asks anything new of the driver: the expectations follow from the meaning of the getters and from the cases that the tests already walk through. The getters should cause no bus traffic, and the transfer checks inside the walk run before the read-backs in each case, so they cannot be affected in any event. The next case empties the monitor again before it calls its setter.

@@ -207,7 +207,7 @@
 }
 
 // Before mpu_init nothing is powered: every operation that needs the sensors refuses
-// without touching the bus; the getters answer from the (zero) cache.
+// without touching the bus; the getters answer from the (zero) cache, without a transfer either.
 TEST_F(InvMpuConfig, BeforeInitOperationsRefuseWithoutTraffic) {
     u8 buf[16] = {};
     s16 v[3];
@@ -243,6 +243,21 @@
         EXPECT_TRUE(xfers().empty()) << to_text(xfers()[0]);
     }
     EXPECT_EQ(more, 0x5A);
+
+    // The refusals above have left the cache at zero. No output starts at 0, so a getter that
+    // returns 0 without storing anything is caught.
+    u16 rate = 0xABCD;
+    u8 fifo = 0xAA, power = 0xAA, dmp = 0xAA;
+    clear();
+    EXPECT_EQ(mpu_get_sample_rate(&rate), 0);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(mpu_get_fifo_config(&fifo), 0);
+    EXPECT_EQ(fifo, 0);
+    EXPECT_EQ(mpu_get_power_state(&power), 0);
+    EXPECT_EQ(power, 0);
+    EXPECT_EQ(mpu_get_dmp_state(&dmp), 0);
+    EXPECT_EQ(dmp, 0);
+    EXPECT_TRUE(xfers().empty());
 }
 
 // A set bit in PWR_MGMT_2 puts one axis in standby: 0x38 for the accelerometer axes, 0x07 for the
@@ -276,15 +291,18 @@
         // may follow is not this test's subject.
         EXPECT_TRUE(traffic_is({W(kPwrMgmt1, {c.pwr1}), W(kPwrMgmt2, {c.pwr2})},
                                {got.begin(), got.begin() + 2}));
-        u8 on = 0;
-        mpu_get_power_state(&on);
+        // Starts at neither answer: from 0, a getter that stores nothing would pass for the empty
+        // mask.
+        u8 on = 0xAA;
+        EXPECT_EQ(mpu_get_power_state(&on), 0);
         // Any non-empty mask counts as powered, even the compass bit alone, which leaves all six
         // axes in standby.
         EXPECT_EQ(on, c.mask ? 1 : 0);
     }
 }
 
-// Range setters: the table's codes, a refusal for any other value, no write when cached.
+// Range setters: the table's codes, a refusal for any other value, no write when cached, and the
+// ranges the getters report after every step.
 TEST_F(InvMpuConfig, RangeSettersWriteTheirCodeOnceAndRefuseOtherValues) {
     struct Case {
         const char* name;
@@ -293,24 +311,26 @@
         // An int rather than a register byte, so that -1 can stand for no transfer.
         int reg;  // -1: no transfer
         uint8_t value;
+        u16 gyro;  // both ranges as reported afterwards
+        u8 accel;
     };
     init();
     // The order matters: each case starts from the range the one before left in the cache. The
     // range code sits in bits 4:3, so code 1 is written as 0x08, 2 as 0x10 and 3 as 0x18.
     const Case cases[] = {
-        {"gyro 2000 already cached", [] { return mpu_set_gyro_fsr(2000); }, 0, -1, 0},
-        {"gyro 250", [] { return mpu_set_gyro_fsr(250); }, 0, kGyroConfig, 0x00},
-        {"gyro 500", [] { return mpu_set_gyro_fsr(500); }, 0, kGyroConfig, 0x08},
-        {"gyro 500 again", [] { return mpu_set_gyro_fsr(500); }, 0, -1, 0},
-        {"gyro 1000", [] { return mpu_set_gyro_fsr(1000); }, 0, kGyroConfig, 0x10},
-        {"gyro 300", [] { return mpu_set_gyro_fsr(300); }, -1, -1, 0},
-        {"gyro 2000", [] { return mpu_set_gyro_fsr(2000); }, 0, kGyroConfig, 0x18},
-        {"accel 2 already cached", [] { return mpu_set_accel_fsr(2); }, 0, -1, 0},
-        {"accel 4", [] { return mpu_set_accel_fsr(4); }, 0, kAccelConfig, 0x08},
-        {"accel 8", [] { return mpu_set_accel_fsr(8); }, 0, kAccelConfig, 0x10},
-        {"accel 16", [] { return mpu_set_accel_fsr(16); }, 0, kAccelConfig, 0x18},
-        {"accel 3", [] { return mpu_set_accel_fsr(3); }, -1, -1, 0},
-        {"accel 2", [] { return mpu_set_accel_fsr(2); }, 0, kAccelConfig, 0x00},
+        {"gyro 2000 already cached", [] { return mpu_set_gyro_fsr(2000); }, 0, -1, 0, 2000, 2},
+        {"gyro 250", [] { return mpu_set_gyro_fsr(250); }, 0, kGyroConfig, 0x00, 250, 2},
+        {"gyro 500", [] { return mpu_set_gyro_fsr(500); }, 0, kGyroConfig, 0x08, 500, 2},
+        {"gyro 500 again", [] { return mpu_set_gyro_fsr(500); }, 0, -1, 0, 500, 2},
+        {"gyro 1000", [] { return mpu_set_gyro_fsr(1000); }, 0, kGyroConfig, 0x10, 1000, 2},
+        {"gyro 300", [] { return mpu_set_gyro_fsr(300); }, -1, -1, 0, 1000, 2},
+        {"gyro 2000", [] { return mpu_set_gyro_fsr(2000); }, 0, kGyroConfig, 0x18, 2000, 2},
+        {"accel 2 already cached", [] { return mpu_set_accel_fsr(2); }, 0, -1, 0, 2000, 2},
+        {"accel 4", [] { return mpu_set_accel_fsr(4); }, 0, kAccelConfig, 0x08, 2000, 4},
+        {"accel 8", [] { return mpu_set_accel_fsr(8); }, 0, kAccelConfig, 0x10, 2000, 8},
+        {"accel 16", [] { return mpu_set_accel_fsr(16); }, 0, kAccelConfig, 0x18, 2000, 16},
+        {"accel 3", [] { return mpu_set_accel_fsr(3); }, -1, -1, 0, 2000, 16},
+        {"accel 2", [] { return mpu_set_accel_fsr(2); }, 0, kAccelConfig, 0x00, 2000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,15 +341,23 @@
         } else {
             EXPECT_TRUE(traffic_is({W(static_cast<uint8_t>(c.reg), {c.value})}, xfers()));
         }
-    }
-    // Read back after the whole walk: range and sensitivity have to return together to their
-    // starting values.
-    u16 g = 0;
-    float gs = 0;
-    mpu_get_gyro_fsr(&g);
-    mpu_get_gyro_sens(&gs);
-    EXPECT_EQ(g, 2000);
-    EXPECT_EQ(gs, 16.4f);
+        // A refused value has to leave the cached range alone, and neither setter may change the
+        // other sensor's. 0 is no valid range, so an output that is never stored fails.
+        u16 gyro = 0;
+        u8 accel = 0;
+        EXPECT_EQ(mpu_get_gyro_fsr(&gyro), 0);
+        EXPECT_EQ(gyro, c.gyro);
+        EXPECT_EQ(mpu_get_accel_fsr(&accel), 0);
+        EXPECT_EQ(accel, c.accel);
+    }
+    // The last case leaves both ranges at their starting values, and the sensitivities have to
+    // return with them.
+    float gsens = 0;
+    u16 asens = 0;
+    EXPECT_EQ(mpu_get_gyro_sens(&gsens), 0);
+    EXPECT_EQ(gsens, 16.4f);
+    EXPECT_EQ(mpu_get_accel_sens(&asens), 0);
+    EXPECT_EQ(asens, 16384);
 }
 
 // A request selects the widest bandwidth not above it, so 97 gives 42 Hz. Below 5 Hz there is
